Links to local files and folders are only half read when they contain percent escapes. A blank written as "%20" is understood, but a link such as "data/plan%20%28old%29.htm" does not find "plan (old).htm", because "%28" and "%29" are taken literally. HTML editors commonly write brackets, "#" and non-ASCII letters this way, so such links appear broken although the file is there. File and folder links should also be found through these other escapes. Escapes for a slash, backslash or control character stay literal, and a target that resolves today must keep resolving to the same place.

The gap is in `writtenPath`. It compares three characters at a time with "%20", turns a match into a blank, turns a backslash into "/", and copies everything else. Any other percent escape therefore reaches the file system as three literal characters. Both `linkedFolder` and `getexistsfile` build their path from this one string, so both miss a name whose link was escaped in the usual URL fashion.

Take the target "data/plan%20%28old%29.htm" with "plan (old).htm" lying in the Book's data folder. Today `writtenPath` yields "data/plan %28old%29.htm", and no place holds a file of that name, so the answer is `nullopt`. What I want is a further look for "data/plan (old).htm", which the Book folder does hold. A folder target such as "notes%5B1%5D" has the same problem: today it is looked up with the escapes in the name, although the folder on disk is "notes[1]".

The obvious fix is to decode every escape in `writtenPath` and leave the rest alone. I reject that because "%" is a legal character in a file name. A file really called "sale%28.htm" is found today by a link that spells it exactly so, and unconditional decoding would turn that link into "sale(.htm" and lose the file. The task asks that targets which resolve today keep their result, so the present reading has to remain and has to come first.

I therefore treat a target as having one or two readings. The first is exactly what `writtenPath` produces now, with only "%20" decoded. The second decodes the other escapes as well, and it exists only when its text differs from the first. `writtenPath` gets a flag that chooses between the two, and a small `readings` helper returns the paths in order. For "data/a.htm" both strings are equal, so there is one path and no extra directory lookup.

The order between readings and places matters. I try the first reading in all the places before I turn to the second. If I alternated readings within each place, a decoded name in an early place could win over a literal name in a later place, and a link that works now could open a different file. With whole passes, the second reading only comes into play where the present code would have returned `nullopt`.

Decoding needs some care at its limits. A "%" with fewer than two characters after it, as in "100%", is not an escape, and neither is "%4g", so `escapedByte` requires both characters to be consumed as hexadecimal digits. `std::from_chars` with base 16 does this for upper and lower case, does not depend on the locale, and reports where it stopped. It needs `<charconv>`. Non-ASCII letters need no special treatment: the target is UTF-8, each escape gives one byte, and the bytes together form the name.

Some escapes should stay literal even in the second reading. "%2F" and "%5C" would introduce a separator, which changes the structure of the path instead of spelling a character within a name. Control characters, including the zero byte, have no sensible place in a link to a file. `escapedByte` returns `nullopt` for these, so "a%2Fb%28.htm" has the second reading "a%2Fb(.htm". An escaped dot is decoded, but that happens before the path is built. `resolveNoCase` is documented to refuse "..", so it treats the decoded form like one typed plainly.

For the structure, I prefer to keep the two search bodies as they are and have them take a finished `fs::path`. They become the internal helpers `folderAt` and `fileAt`. The public functions keep their signatures, do the empty and web address check on the raw target, and then loop over the readings. Wrapping each body in another loop would reindent the search code for no benefit. `fileAt` still takes its file name from the path it is given, so the places that use only the name also see the decoded name on the second pass.

Callers need no change. Page display, both exports and the media controller pass a target and use the optional path, and more of their links simply resolve. One caller passes the result of `url.toLocalFile()`, which is probably decoded already. A literal "%28" in such a path is still tried first, and only a path that is found nowhere is decoded again. That is a small leniency I accept.

A test should pin down the bracket example for files and "notes%5B1%5D" for folders. It should also create both "sale%28.htm" and "sale(.htm" and expect the link "sale%28.htm" to give the literal one, ideally with the literal file in a later place than the decoded one. Further cases are a multi-byte UTF-8 name, lower-case digits, a trailing "%", the malformed "%4g", and "%2F", which must not act as a separator. The existing "%20" and backslash cases should hold without modification.

@@ -1,5 +1,6 @@
 #include "pages/link_files.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// "\\" between names and "%20" for a blank, as Windows links write them.
-std::string writtenPath(std::string_view target) {
+// The byte an escape ("%28") at `i` stands for; nullopt when there is none
+// there, or one for a separator or a control character: those stay as written.
+std::optional<char> escapedByte(std::string_view target, std::size_t i) {
+    if (target[i] != '%' || target.size() - i < 3) return std::nullopt;
+    const char* const digits = target.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    if (value < 0x20 || value == 0x7f || value == '/' || value == '\\') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "\\" between names and "%20" for a blank, as Windows links write them;
+// with `allEscapes` the other escapes are decoded too.
+std::string writtenPath(std::string_view target, bool allEscapes) {
     std::string written;
     written.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target.compare(i, 3, "%20") == 0) {
-            written.push_back(' ');
+        const auto byte = escapedByte(target, i);
+        if (byte && (allEscapes || *byte == ' ')) {
+            written.push_back(*byte);
             i += 2;
         } else {
             written.push_back(target[i] == '\\' ? '/' : target[i]);
@@ -31,11 +46,17 @@
     return written;
 }
 
-}  // namespace
+// The paths `target` may mean, in the order they are tried: a name may hold
+// a '%' of its own, so the other escapes are decoded only in the second.
+std::vector<fs::path> readings(std::string_view target) {
+    const std::string plain = writtenPath(target, false);
+    const std::string decoded = writtenPath(target, true);
+    std::vector<fs::path> paths = {fs::path(plain)};
+    if (decoded != plain) paths.emplace_back(decoded);
+    return paths;
+}
 
-std::optional<fs::path> linkedFolder(std::string_view target, const LinkPlaces& at) {
-    if (target.empty() || isWebAddress(target)) return std::nullopt;
-    const fs::path path(writtenPath(target));
+std::optional<fs::path> folderAt(const fs::path& path, const LinkPlaces& at) {
     std::error_code ec;
     std::vector<fs::path> bases;
     if (path.is_absolute())
@@ -51,10 +72,8 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> getexistsfile(std::string_view target, std::string_view subFolder,
-                                      const LinkPlaces& at) {
-    if (target.empty() || isWebAddress(target)) return std::nullopt;
-    const fs::path path(writtenPath(target));
+std::optional<fs::path> fileAt(const fs::path& path, std::string_view subFolder,
+                               const LinkPlaces& at) {
     const fs::path name = path.filename();
     const fs::path sub(subFolder);
 
@@ -88,6 +107,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> linkedFolder(std::string_view target, const LinkPlaces& at) {
+    if (target.empty() || isWebAddress(target)) return std::nullopt;
+    for (const auto& path : readings(target))
+        if (auto found = folderAt(path, at)) return found;
+    return std::nullopt;
+}
+
+std::optional<fs::path> getexistsfile(std::string_view target, std::string_view subFolder,
+                                      const LinkPlaces& at) {
+    if (target.empty() || isWebAddress(target)) return std::nullopt;
+    // Every place is tried with one reading before the next reading.
+    for (const auto& path : readings(target))
+        if (auto found = fileAt(path, subFolder, at)) return found;
+    return std::nullopt;
+}
+
 std::vector<std::string> linkParameters(std::string_view text) {
     std::vector<std::string> out;
     std::string arg;
